When the text editor opens, a name table that cannot be read from the ROM goes unchecked: its list is filled with whatever the failed read gives, and the tab is not marked as unread. The title tab already gets this check. A failed read of a name list should be treated the same way. The user is told, and Apply on that tab is refused until a load of that tab reads well, for instance when a name is picked. A selection signal that arrives while no row is selected must not count as such a load.

LoadText treats its two kinds of page differently. The title branch runs its reads inside loadChecked with TitleTab as the part. The name branch calls ReadTable and fillNameList directly, with no check around either. As EditorForm declares it, loadChecked tells the user about a failed read and keeps Apply refused for that part until it loads well, so the name lists miss both effects.

The failure is easy to overlook because a failed read does not stop anything. RomFile gives 0 for bytes it fails to read and keeps the error until takeReadFailure collects it. ReadTable therefore probably still returns a full set of strings, and the fill finishes as if all were well. What happens to the kept error then depends on who asks next. LoadOrder puts tabs 0, 1 and 4 before the title tab, so an error from one of those could be blamed on the title page, while an error from tab 3 or 2 could wait until some later load. I still have to check whether loadChecked discards an older error before it runs its function, but neither behaviour puts the failure on the right tab.

Take the character table, which has nine names of 8 bytes each, and suppose its read fails during construction. Under the present lines the list gets nine rows decoded from zero bytes, and tab 0 is not marked. With the fill inside loadChecked and tab as the part, the list still gets nine rows, but the failure belongs to part 0. The message is held until the window shows, and Apply on the character tab is refused. When the read succeeds, the same names, bar and step text reach fillNameList as today.

I use the tab index as the part because a picked row already loads under that index. The two loads then share one mark: if the table fails but a picked name later reads well, that load lifts the refusal. This is safe, because a name tab saves the box of the picked row and not the list. Calling takeReadFailure directly in LoadText would be the other way, but it would need its own message and its own way to refuse Apply, both of which EditorForm already has.

The whole name branch goes into the checked function, including the fill, although only ReadTable touches the ROM. Keeping them together lets names live as a local that the row function captures by reference, as it does now. It also means that the fill, which runs the event loop after each row, takes place while the check is still open, and this makes the selection handler matter.

LoadText is public, so it can run again while a row is selected, and the fill then empties the list. If RecordList emits recordSelected for that loss of selection, the handler starts a second loadChecked for the same part inside the first. The inner call could collect the error that ReadTable has just left, and the outer call would then find nothing wrong and mark the tab as read. I have not confirmed that the signal fires in that case, but the handler should not depend on it.

For this reason the handler asks selectedRow first and returns when the result is negative. With row 3 selected, it loads the name under the tab's part exactly as before. With -1, the present handler still enters loadChecked, and a load with no row to read could pass for a good one and lift an earlier refusal. Under the new lines, -1 leaves the mark alone.

A test should make the read of one name table fail while the form is built, then expect one message when the window shows and a refused Apply on that tab. Picking a row with reads working again should let Apply through. A second test should select a row, make the table read fail, call LoadText again and check that the tab stays refused. A normal load should still give every list its full row count and show no message.

@@ -4,7 +4,8 @@
  * hidden, exclusive set of radio buttons records the current tab, and apply saves only the tabs
  * whose button is checked. Construction loads every list in LoadOrder, stepping a progress bar
  * placed below the window. Selecting a row reads that name into the page's box, and saving writes
- * it through writeName and flushes the ROM.
+ * it through writeName and flushes the ROM. Every page loads as its tab's own part of loadChecked,
+ * lists included, so a read that fails is told and holds back Apply on the tab it belongs to.
  */
 #include "editors/general/text_editor.h"
 
@@ -219,8 +220,13 @@
     row->addStretch();
 
     names_[tab] = {&layout, list, box};
-    connect(list, &RecordList::recordSelected, this,
-            [this, tab] { loadChecked([this, tab] { loadName(names_[tab]); }, tab); });
+    connect(list, &RecordList::recordSelected, this, [this, tab] {
+        // Without a selected row nothing would be read, so it must not count as a load that went
+        // well: it could lift the mark of a failed one, or take the failure of a fill under way.
+        if (selectedRow(*names_[tab].list) < 0)
+            return;
+        loadChecked([this, tab] { loadName(names_[tab]); }, tab);
+    });
     return frame;
 }
 
@@ -293,7 +299,7 @@
 void Form6::LoadText() {
     for (const int tab : LoadOrder) {
         // The title tab reads its nine fields straight into the boxes; every other tab fills its
-        // list from one table.
+        // list from one table. Either way the reads are checked as the tab's own part.
         if (tab == TitleTab) {
             loadChecked(
                 [this] {
@@ -304,18 +310,24 @@
                 TitleTab);
             continue;
         }
-        const NamePage& page = names_[tab];
-        const NameTable& field = page.layout->field;
-        // One read per table: a file access per name made the load twice its floor.
-        const QStringList names =
-            text().ReadTable(field.base, field.stride, field.length, field.count);
-        // Each list fill steps the shared progress bar and shows the page's load-step text beside
-        // it.
-        fillNameList(
-            *page.list, field.count, [&names](int i) { return names[i]; },
-            FillOptions{.bar = progressBar(),
-                        .stepLabel = pbarLoadLBL,
-                        .stepText = QString::fromLatin1(page.layout->loadStep)});
+        // The part is the one a picked row loads under, so after a failed table read the first
+        // name that reads well frees Apply again.
+        loadChecked(
+            [this, tab] {
+                const NamePage& page = names_[tab];
+                const NameTable& field = page.layout->field;
+                // One read per table: a file access per name made the load twice its floor.
+                const QStringList names =
+                    text().ReadTable(field.base, field.stride, field.length, field.count);
+                // Each list fill steps the shared progress bar and shows the page's load-step text
+                // beside it.
+                fillNameList(
+                    *page.list, field.count, [&names](int i) { return names[i]; },
+                    FillOptions{.bar = progressBar(),
+                                .stepLabel = pbarLoadLBL,
+                                .stepText = QString::fromLatin1(page.layout->loadStep)});
+            },
+            tab);
     }
 }
 
